The tests for recognising a chosen file as a template can pass without proving what they claim. "No objection" is also the answer for a file that cannot be read, so a project template that was never judged still counts as accepted. The guard against folders without templates looks at the combined total, so one empty folder goes unnoticed. Make the tests confirm that the project's templates really are judged to be JSON, that both folders contribute at least one, and that the refusal messages match the kind of content found. A failure should also name the folder concerned. Keep the existing expectations.

The weakness starts with what `std::nullopt` means when `cards::motivo_no_es_plantilla` returns it. The function gives a sentence when the file is not a template, and nothing when it may be one. It also gives nothing when the file cannot be read, because reading the template later tells why. The last two expectations of the message test rely on that second meaning: a folder and a missing file both compare equal to `std::nullopt`.

The loop over the project's templates relies on the first meaning, but its one expectation cannot tell the two apart. Suppose a `.json` entry in one of the folders cannot be opened. Under the present lines the function returns `std::nullopt`, the expectation holds, and `++vistas` counts the entry as a template that was seen and accepted. Nothing has been judged, yet the test reports success and even strengthens its own guard.

The guard has a similar hole. Its comment says that it protects against folders with no templates, but `vistas` is a single total over both folders and the check is `EXPECT_GE(vistas, 3)`. If the test data holds three templates and `examples` holds none, `vistas` ends at 3 and the check passes. The examples would then go unchecked without any sign of it. With a count per folder, the second folder ends at 0 and `EXPECT_GE(en_carpeta, 1)` fails for it.

To separate "accepted" from "not read", the test needs the verdict itself and not only the absence of a complaint. `cards::reconocer_plantilla` already returns that verdict as a `ContenidoPlantilla`, and `pruebas::leer_archivo` reads a fixture as a string. I put the two together in a small helper, `contenido_de`, which judges at most `BYTES_RECONOCER_PLANTILLA` bytes. The limit matters because the recogniser is documented to receive no more than that, and a long template should be judged here on the same beginning that the program looks at.

For a normal template beginning with `{`, the helper gives `ContenidoPlantilla::json`, so the new expectation agrees with the old one. For an entry that cannot be opened, `leer_archivo` probably either returns an empty string or raises an error. An empty string is judged `ContenidoPlantilla::vacio`, which differs from `json`, and an exception fails the test by itself. Either way the entry no longer passes as an accepted template.

I considered checking only that each entry is a regular file, or that it can be opened, before asking for the reason. That would close the reading hole, but it would still infer the verdict from silence. Comparing the kind states directly what the test is about, and it needs no knowledge of how the function opens files. I keep the `std::nullopt` expectation beside it, because that is the answer the program acts on when a file is chosen.

I also keep the total of three. The count per folder only asks for one template in each, so dropping the total would loosen the test. The new minimum assumes that `examples` holds at least one `.json` file directly inside it. The purpose of the loop makes that very likely, but it is worth confirming against the folder's content.

A failure in that loop should say where it happened. Today the trace holds only the file name, which is ambiguous if both folders have a file of the same name, and a count that fails after the inner loop would have no file name at all. A trace for the folder in the outer loop covers both situations. I write both traces with `pruebas::u8`, since `path::string()` converts to the narrow native encoding and can fail on Windows for names outside it.

The table of beginnings checks the verdict but not its consequence. The contract of `mensaje_no_es_plantilla` is that the message is empty for `json` and is there for a file that is not a template. I check this on the verdict obtained for each row. For `"[1, 2]"` the verdict is `texto`, so a message must exist, while for `" \r\n\t {"` it is `json`, so the message must be empty. This ties silence to the one kind that deserves it.

The message test has the opposite gap: it compares complete sentences but never states which kind lies behind them. I give its `Caso` a `contenido` field, so that `fondo.jpg` is expected to be `jpeg` and `vacia.json` to be `vacio`. Each row then checks three things: the kind judged from the file's bytes, the sentence built from that kind and the file name, and the sentence returned for the path. If a row breaks, it is clear whether the recognition or the wording is at fault. The sentences themselves stay exactly as they are written now.

The end of that test also needs a positive counterpart. A folder and a missing file give `std::nullopt` because there is nothing to read, and no row in that test shows `std::nullopt` for a file that was read and accepted. I write `plantilla.txt` holding `{"nombre": "X"}` and expect both `json` and no objection. Its extension is deliberately not `.json`, which complements the empty `vacia.json`: the name neither saves a bad file nor condemns a good one.

No expectation is removed, and the new ones follow from the documented contract and from the values the tests already assert. I add `<optional>` because the tests name `std::nullopt` directly, and `<string_view>` because the helper uses it to take the beginning without copying the text again. What the tests now pin down is that an accepted file was really judged, that neither folder can drop out silently, and that kind and message agree.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carpeta_temporal.h"
@@ -18,22 +20,36 @@
 using cards::ContenidoPlantilla;
 using pruebas::dato;
 
+// The kind of a file that must be readable. motivo_no_es_plantilla also returns nothing for a file
+// that it cannot read, so its silence alone does not show that a template was recognised.
+ContenidoPlantilla contenido_de(const std::filesystem::path& ruta) {
+    const std::string contenido = pruebas::leer_archivo(ruta);
+    return cards::reconocer_plantilla(std::string_view(contenido).substr(0, cards::BYTES_RECONOCER_PLANTILLA));
+}
+
 TEST(ReconocerPlantilla, TomaCadaPlantillaDelProyecto) {
     // VELCARTA_SOURCE_DIR is a macro that the build must define. The examples that come with the
     // project are checked with the test data, so an example that is not recognised fails here.
     const std::filesystem::path carpetas[] = {dato("plantillas"),
                                               std::filesystem::path(VELCARTA_SOURCE_DIR) / "examples"};
     int vistas = 0;
-    for (const auto& carpeta : carpetas)
+    for (const auto& carpeta : carpetas) {
+        SCOPED_TRACE(pruebas::u8(carpeta));
+        int en_carpeta = 0;
         for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
             // Other kinds of file may lie in these folders and are not counted.
             if (entrada.path().extension() != ".json") continue;
-            SCOPED_TRACE(entrada.path().filename().string());
+            SCOPED_TRACE(pruebas::u8(entrada.path().filename()));
             EXPECT_EQ(cards::motivo_no_es_plantilla(entrada.path()), std::nullopt);
-            ++vistas;
+            EXPECT_EQ(contenido_de(entrada.path()), ContenidoPlantilla::json);
+            ++en_carpeta;
         }
-    // Guards against a wrong path to folders with no templates, where the loop would pass without
-    // checking one.
+        // Guards against a wrong path to a folder with no templates, where the loop would pass
+        // without checking one. Each folder answers for itself, as the total could come from the
+        // other one.
+        EXPECT_GE(en_carpeta, 1);
+        vistas += en_carpeta;
+    }
     EXPECT_GE(vistas, 3);
 }
 
@@ -66,7 +82,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(cards::reconocer_plantilla(c.inicio), c.esperado);
+        const ContenidoPlantilla contenido = cards::reconocer_plantilla(c.inicio);
+        EXPECT_EQ(contenido, c.esperado);
+        // Only a template goes without a message.
+        EXPECT_EQ(cards::mensaje_no_es_plantilla(contenido, "prueba").empty(),
+                  c.esperado == ContenidoPlantilla::json);
     }
 }
 
@@ -83,28 +103,43 @@
     pruebas::escribir_archivo(tmp / "programa.exe", std::string("MZ\0\0", 4));
     struct Caso {
         std::filesystem::path ruta;
+        ContenidoPlantilla contenido;
         std::string texto;
     };
     // An image is named by its format here, JPEG or PNG. The empty file has the right extension
     // and is refused, so the name does not decide. Plain text gets the reason instead of a kind:
     // it does not begin with the brace.
     const Caso casos[] = {
-        {dato("fondo.jpg"), "El archivo 'fondo.jpg' es una imagen JPEG, no una plantilla JSON."},
-        {dato("transparente.png"), "El archivo 'transparente.png' es una imagen PNG, no una plantilla JSON."},
-        {tmp / "tarjetas.pdf", "El archivo 'tarjetas.pdf' es un documento PDF, no una plantilla JSON."},
-        {tmp / "plantillas.zip",
+        {dato("fondo.jpg"), ContenidoPlantilla::jpeg,
+         "El archivo 'fondo.jpg' es una imagen JPEG, no una plantilla JSON."},
+        {dato("transparente.png"), ContenidoPlantilla::png,
+         "El archivo 'transparente.png' es una imagen PNG, no una plantilla JSON."},
+        {tmp / "tarjetas.pdf", ContenidoPlantilla::pdf,
+         "El archivo 'tarjetas.pdf' es un documento PDF, no una plantilla JSON."},
+        {tmp / "plantillas.zip", ContenidoPlantilla::zip,
          "El archivo 'plantillas.zip' es un archivo comprimido ZIP, no una plantilla JSON."},
-        {tmp / "log.adi", "El archivo 'log.adi' es un log ADIF, no una plantilla JSON."},
-        {tmp / "vacia.json", "El archivo 'vacia.json' está vacío: no es una plantilla JSON."},
-        {tmp / "programa.exe", "El archivo 'programa.exe' no es texto: no es una plantilla JSON."},
-        {tmp / "notas.txt", "El archivo 'notas.txt' no es una plantilla JSON: no empieza por «{»."},
+        {tmp / "log.adi", ContenidoPlantilla::adif,
+         "El archivo 'log.adi' es un log ADIF, no una plantilla JSON."},
+        {tmp / "vacia.json", ContenidoPlantilla::vacio,
+         "El archivo 'vacia.json' está vacío: no es una plantilla JSON."},
+        {tmp / "programa.exe", ContenidoPlantilla::binario,
+         "El archivo 'programa.exe' no es texto: no es una plantilla JSON."},
+        {tmp / "notas.txt", ContenidoPlantilla::texto,
+         "El archivo 'notas.txt' no es una plantilla JSON: no empieza por «{»."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         // The returned optional is compared with the whole sentence, so nullopt fails as well as a
         // different wording.
         EXPECT_EQ(cards::motivo_no_es_plantilla(c.ruta), c.texto);
+        // The kind and its sentence apart, to tell a wrong verdict from a wrong wording.
+        EXPECT_EQ(contenido_de(c.ruta), c.contenido);
+        EXPECT_EQ(cards::mensaje_no_es_plantilla(c.contenido, pruebas::u8(c.ruta.filename())), c.texto);
     }
+    // A template is taken under another extension too, and here because it was read and judged.
+    pruebas::escribir_archivo(tmp / "plantilla.txt", "{\"nombre\": \"X\"}");
+    EXPECT_EQ(contenido_de(tmp / "plantilla.txt"), ContenidoPlantilla::json);
+    EXPECT_EQ(cards::motivo_no_es_plantilla(tmp / "plantilla.txt"), std::nullopt);
     // A folder or a missing file is left to the reader, which says why.
     EXPECT_EQ(cards::motivo_no_es_plantilla(tmp.ruta()), std::nullopt);
     EXPECT_EQ(cards::motivo_no_es_plantilla(tmp / "no_existe.json"), std::nullopt);
